The layout picker is tested with a single fixed list of twelve layouts and one click on its scroll-down button. A list shorter than a page, a last page that is exactly full and a list of three pages are therefore untested, and so is a click on scroll-down when the last page is already showing. Let a picker test choose how many layouts the run tree holds, independently of the other tests, and cover those situations, checking the name in every row of the page shown. Paging mistakes would otherwise go unnoticed until someone has a larger collection.

The picker suite writes its layouts once, at the end of its suite setup, in a loop with a fixed bound of 12. Each pass makes a folder from L10 to L21 and puts an m.mlf in it whose NAME is "Layout 10" to "Layout 21". A test that wants another number of layouts has no way to ask for it, because the number is fixed before any test body runs.

That fixed number limits what the existing test can say about paging. With ten rows per page, twelve layouts give one full page and one page of two, so the test clicks scroll-down once, sees the position go to 10, and finds two names followed by eight empty cells. Nothing moves from position 10 to 20, and nothing clicks again once the last page is showing.

A concrete mistake shows the gap. Suppose the picker could only ever leave its first page, so that every further click was ignored. With twelve layouts the position after one click is 10 and the cells read "Layout 11" and "Layout 10", exactly as today, so the test passes. With 25 layouts the second click has to reach position 20, and the same mistake leaves it at 10 and fails.

The number of layouts therefore has to be the test's choice. I end the suite setup after the transparent logo is written and turn the loop into a static helper, WriteLayouts, which takes the count. The loop body stays as it is, so folder names, file name and file contents keep their form. Twelve becomes an argument that the existing test passes before it creates its picker.

Since all tests of the suite share one run tree, the helper first deletes the Layouts folder. Without that, a test asking for 3 layouts after one that asked for 25 would find 25, and results would depend on the order in which the tests run. Starting from an empty folder makes each test self-contained, also under shuffling or a filter. The cost is a few small files per test, which I accept.

I considered making a separate fixture class for each list size, or a parameterised suite. Separate fixtures would repeat the suite setup with all its pictures for a difference of one integer. A parameterised suite would suit a single body run over many counts, but the cases here differ in how often they click and in what they expect at the end. A helper called on the first line of the test is shorter, and the count stands right beside the expectations.

The names are compared as text, so the helper needs a limit. Numbering starts at 10, and 90 layouts end at "Layout 99". One more would be "Layout 100", which sorts between "Layout 10" and "Layout 11" and breaks the relation between row and number. I assert that the count is at most 90, so that a later test asking for more fails with a clear cause instead of a puzzling list of wrong rows.

Clicking needs a helper as well, because the three-page case clicks three times. The existing test spells a click as two Step calls at (168, 188), the button held and then released. PageDown does the same, after one idle frame at (0, 0) with the button up. That idle frame gives each click the same starting condition as the click that is already known to work, so I do not rely on what state the button is in when the pointer simply stays on it. The coordinates move into two constants, with the comment on how they follow from the button's corner and size.

Checking a page is the third shared piece. ExpectPage takes the number of layouts and the expected position, compares the scroll position, and then walks through all the rows. For each row it works out how many layouts are left from that row on. If any are left, the name is "Layout " followed by 9 plus that number; otherwise the cell must be empty. This relies on the first sort being descending, which the existing test already states and checks.

The formula can be checked against the literals that stay in the existing test. For 12 layouts at position 0, row 0 has 12 left and gives "Layout 21", and row 9 has 3 left and gives "Layout 12". At position 10, row 0 gives "Layout 11", row 1 gives "Layout 10", and row 2 has none left and must be empty. I keep those literal checks as they are, because they pin the order independently of the helper's arithmetic.

The first new case uses 3 layouts. The expected page is "Layout 12", "Layout 11" and "Layout 10", then seven empty cells, at position 0. It also renders once, because a first page that is mostly empty is not drawn by the twelve-layout test. I do not click scroll-down there: what the test pins is the content of a short first page, and the end of the list is covered by a case that has pages to go through.

The second case uses 20 layouts, so that the last page is exactly full. The first page runs from "Layout 29" to "Layout 20", and after one click the position is 10 and the rows run from "Layout 19" to "Layout 10". An off-by-one in the emptying of rows would probably show here as a blank last cell, which a last page of two rows cannot reveal.

The third case uses 25 layouts. The first page runs from "Layout 34" to "Layout 25", the second from "Layout 24" to "Layout 15" at position 10, and the third shows "Layout 14" to "Layout 10" and five empty cells at position 20. A third click must leave both position and rows alone, because the paging code is documented to disable a scroll button at its end of the list. I also check that the recording manager has received no state, since paging must not leave the screen.

A failing row has to be easy to place when the same helper runs four times in one test. ExpectPage therefore puts the layout count and the expected position in a scoped trace and adds the row number to each comparison. In the three-page case the third and fourth checks have the same trace, and the reported lines lie inside the helper for both, so the trace does not tell them apart; a failure of the fourth alone means that the click at the end did something. The new ExpectPage uses std::string directly, so I also include its header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "frontend/engine/input.h"
@@ -102,9 +103,15 @@
             WriteImage(images + name, 4, 5, [&](int, int) { return grey; });
         // A logo that is red but wholly transparent: it only shows when blending is off.
         WriteImage(images + "ZelkoMenuLogo.dds", 4, 4, [](int, int) { return Rgba{255, 0, 0, 0}; });
-        // Twelve layouts, L10 to L21, each with a .mlf holding only a NAME. With ten rows per
-        // page, scrolling down one page leaves two.
-        for (int i = 0; i < 12; ++i) {
+    }
+    // Makes the tree hold exactly `count` layouts, L10 upwards, each with a .mlf holding only a NAME
+    // ("Layout 10" upwards). A test calls it before its picker is initialised; the layouts of the test
+    // before it are deleted.
+    static void WriteLayouts(int count)
+    {
+        ASSERT_LE(count, 90);  // two digits each, so that the names sort as their numbers do
+        std::filesystem::remove_all(root + "/Layouts");
+        for (int i = 0; i < count; ++i) {
             const std::string folder = root + "/Layouts/L" + std::to_string(10 + i);
             std::filesystem::create_directories(folder);
             std::ofstream(folder + "/m.mlf") << "NAME:Layout " << 10 + i << ";END:";
@@ -119,19 +126,42 @@
         input.mouseState.buttons[0] = down ? 0x80 : 0;
         ASSERT_EQ(picker.Frame(16.7f), 1);
     }
+    // The middle of the scroll-down button: 16 x 16 pixels here, its corner at (0.5 w, 0.9 h).
+    static constexpr int kScrollDownX = 168;
+    static constexpr int kScrollDownY = 188;
+    // One click on the scroll-down button, the mouse coming from the window's corner.
+    void PageDown(OfflineMenuClass& picker)
+    {
+        Step(picker, 0, 0, false);
+        Step(picker, kScrollDownX, kScrollDownY, true);
+        Step(picker, kScrollDownX, kScrollDownY, false);
+    }
+    // The scroll position and the name in every row, for `layouts` layouts in the first, descending order:
+    // the last layout of the order is "Layout 10", and the rows after it are empty.
+    void ExpectPage(OfflineMenuClass& picker, int layouts, int position)
+    {
+        SCOPED_TRACE(std::to_string(layouts) + " layouts, position " + std::to_string(position));
+        EXPECT_EQ(picker.ScrollPosition(), static_cast<uint32_t>(position));
+        for (int row = 0; row < OfflineMenuClass::kRows; ++row) {
+            const int left = layouts - position - row;  // layouts from this row on
+            const std::string name = left > 0 ? "Layout " + std::to_string(9 + left) : std::string();
+            EXPECT_STREQ(picker.CellText(row, 0), name.c_str()) << "row " << row;
+        }
+    }
 };
 
 TEST_F(Picker, RowsPastTheLastLayoutAreEmptiedAndTheLogoIsBlended)
 {
+    // With ten rows per page, scrolling down one page leaves two of the twelve.
+    WriteLayouts(12);
     OfflineMenuClass picker(context);
     ASSERT_TRUE(picker.Initialize(window, kWidth, kHeight));
     // One idle frame fills the table before any cell is read.
     Step(picker, 0, 0, false);
     EXPECT_STREQ(picker.CellText(0, 0), "Layout 21");  // the first sort is descending
     EXPECT_STREQ(picker.CellText(9, 0), "Layout 12");
-    // Scroll down (at 0.5 w, 0.9 h, 16 x 16 pixels here): layouts 10 and 11 of the order, then nothing.
-    Step(picker, 168, 188, true);
-    Step(picker, 168, 188, false);
+    // Scroll down: layouts 10 and 11 of the order, then nothing.
+    PageDown(picker);
     EXPECT_EQ(picker.ScrollPosition(), 10u);
     EXPECT_STREQ(picker.CellText(0, 0), "Layout 11");
     EXPECT_STREQ(picker.CellText(1, 0), "Layout 10");
@@ -148,4 +178,45 @@
     picker.Shutdown();
 }
 
+TEST_F(Picker, AListShorterThanAPageLeavesTheOtherRowsEmpty)
+{
+    WriteLayouts(3);
+    OfflineMenuClass picker(context);
+    ASSERT_TRUE(picker.Initialize(window, kWidth, kHeight));
+    Step(picker, 0, 0, false);
+    ExpectPage(picker, 3, 0);
+    EXPECT_TRUE(picker.Render(device->GetDeviceContext()));
+    picker.Shutdown();
+}
+
+TEST_F(Picker, AFullLastPageShowsALayoutInEveryRow)
+{
+    WriteLayouts(20);
+    OfflineMenuClass picker(context);
+    ASSERT_TRUE(picker.Initialize(window, kWidth, kHeight));
+    Step(picker, 0, 0, false);
+    ExpectPage(picker, 20, 0);
+    PageDown(picker);
+    ExpectPage(picker, 20, 10);
+    picker.Shutdown();
+}
+
+TEST_F(Picker, PagingDownStopsAtTheLastOfThreePages)
+{
+    WriteLayouts(25);
+    OfflineMenuClass picker(context);
+    ASSERT_TRUE(picker.Initialize(window, kWidth, kHeight));
+    Step(picker, 0, 0, false);
+    ExpectPage(picker, 25, 0);
+    PageDown(picker);
+    ExpectPage(picker, 25, 10);
+    PageDown(picker);
+    ExpectPage(picker, 25, 20);
+    // The button is disabled on the last page: one more click changes nothing.
+    PageDown(picker);
+    ExpectPage(picker, 25, 20);
+    EXPECT_TRUE(gfx.states.empty());  // paging never leaves the picker
+    picker.Shutdown();
+}
+
 }  // namespace
